The plot series tests check the ring at one point after it fills, and look at a cleared series after a single push. The live plot probably runs for hours on a full ring, so a mistake in wrapped order, in the replies-per-second count after a pause or a clear, or in a pointing error the ring has already dropped could get through. A sample's east, north, range and line-of-sight azimuth values are also untested, as is pushing a sample directly. Please extend the tests to cover these cases and keep the existing checks as they are.

The ring test creates a `PlotSeries` with capacity 3, pushes times 1 to 7 in one go and then checks the size and the points at each index. That is one snapshot of a structure whose state changes with each push. The header says that, once the series is full, a private index marks where the oldest point lies in the storage. With capacity 3, that index has three possible positions, and seven pushes followed by one look exercise the final position only.

A mistake that shows at one position and not at another is typical for a ring. An implementation could be right after 3 points and after 7, and wrong after 5. I therefore want the comparison inside the loop, after each push. The expected contents are easy to model with a plain list that drops its first element when it grows past 3. After push 2 the list is 1, 2. After push 5 it is 3, 4, 5. After push 7 it is 5, 6, 7, which agrees with the indexed checks that follow the loop and stay as they are.

To compare whole contents I need the times as a list. A small helper next to `at` that walks the series through `operator[]` is enough, and it tests the same read path that a plot would use. `QCOMPARE` on two `QList<double>` values reports the element that differs, so a failure says more than a chain of single index checks would. I keep the existing indexed checks because they also cover the indices past either end.

The loop is also a natural place to check the state before the first push. The header promises that `back()` gives a default point when the series is empty, and `isEmpty()` belongs to the same promise. Two checks before the loop cover that: `isEmpty()` is true and `back().t` is 0.0. Inside the loop, `back().t` must equal the time just pushed, which ties the newest point to the end of the list.

The check after `clear` is weaker than it looks. Today the test clears the series, pushes time 9 and reads it at index 0. At that moment the ring holds one point and has not wrapped again. If `clear` left the old position of the oldest point behind, one push would probably still read correctly, and the fault would appear only once the ring is full again.

A concrete case shows the difference. After seven pushes into three slots, the oldest point is in the second slot. If that position survived the clear, times 9, 10 and 11 would fill the slots, and 12 and 13 would then overwrite the second and third. The ring would hold 9, 12 and 13, whereas the right answer is 11, 12 and 13. Pushing 10 to 13 after the existing check on 9 and comparing the whole contents exposes this. I also check that the capacity is still 3, since a clear that lost the bound would be just as wrong.

The replies-per-second rows near the one named "more in a second than the ring holds" have a related gap. That row pushes 1, 1.1, 1.2 and 1.3 into a ring of two and expects 1, 2, 2, 2, so the count is limited by what the ring holds. It stops there, and never shows that the count can fall once the ring has wrapped. The series keeps the start of the one-second window as a number among all points ever pushed, so a long pause after wrapping is where that number has to move past points that are partly gone.

The first new row uses capacity 3 and times 1, 1.2, 1.4, 1.6, 5, 5.5, 5.6 and 5.7. The first four give 1, 2, 3, 3, with the last held at the capacity. At 5 the window runs from 4 to 5 and holds just the new point, so the count is 1. It then climbs to 2 and 3 and stays at 3 when 5.7 pushes out 5. The second new row sets the clock back in a full ring of two: 10, 10.1 and 10.2 give 1, 2, 2, then 3 starts again at 1, and 3.5 and 3.6 give 2 and 2. The header says that an earlier time starts the count again, so this follows from its documented behaviour.

The count after a clear fits better in the body of that test than in a row, because it applies to each row alike. Once the collected counts have been compared with `expected`, I clear the series and push a point at the last time in `times`. The count must be 1. Reusing the last time is deliberate: any points or window start left over from before would lie in the same second and would be counted. In the row above, the last count is 2 at 1.3, and after the clear the same time must give 1.

In the conversion test, the checks on `p` read `heightM`, `losEl`, `errorDeg` and `antennaAz`. A vehicle straight above the tracker is a poor example for the remaining fields, because its east and north offsets are about zero, its slant range equals its height, and its azimuth means little. If east and north were swapped, or slant range and height, checks on such a point could miss it. The antenna's elevation is easy to add here, since the sample already carries one.

For the other fields I build a `LineOfSight` by hand instead of computing one for a vehicle off to the side. `TrackSample` carries the line of sight as a value, and `toPlotPoint` should copy from it, so a hand-made value tests the copying without depending on geodesic results that I would have to quote with a tolerance. Each field gets its own number: east 3000, north 4000, up 1000, slant 5099, ground 5000, azimuth 36.875 and elevation 11.25. These are all exact as `float`, so the narrowing from `double` adds no doubt. The up value equals the height difference that the test already uses, so it says nothing new about where `heightM` comes from, and I add no check that pretends otherwise.

The opposite case is a vehicle sitting on the tracker. The line of sight then exists but `hasDirection` is false, and a sample has no pointing error without a direction. The point should have the vehicle, geometry and antenna bits and nothing else. A default `LineOfSight` with the error reset expresses this directly. Afterwards I push the same sample twice, 500 ms apart, through the overload that takes a `TrackSample`. The second point must have time 1796677875.623, the same bits and a count of 2, which shows that this overload both converts and counts.

For the pointing error, the present checks shown by the spans from 3, from 4.5 and between 2 and 3 need a companion in which the ring has dropped something. With capacity 3 and errors 9, 0, 4 and 2 at times 1 to 4, the 9 is gone after the fourth push. `maxErrorSince` from 0 must give 4.0, not 9.0, and the span from 0 to 1 must report no error at all. The error of 0 at time 2 is useful as well: a span of that one point must have `any` true with a maximum of 0.0, so a perfect pointing is not mistaken for a missing one.

I leave out pointing-error spans over a series whose clock has gone back, because the span functions document nothing special for unordered times and a test would settle that by accident. I also considered turning the span test into a data table, but the handful of direct checks reads well and a table would need a way to select between the two functions. The comment above the ring test has to grow with its new checks, and the description at the top should mention the conversion and the wrapped and cleared states.

@@ -1,5 +1,6 @@
-// The plots' series: the ring's bound and order, the replies-per-second count and the largest
-// pointing error over a span.
+// The plots' series: the ring's bound and order, the replies-per-second count, the conversion of
+// samples to points and the largest pointing error over a span. The ring is also checked in the
+// states a long run brings: wrapped, and cleared and filled again.
 
 #include <QTest>
 
@@ -22,6 +23,14 @@
     return p;
 }
 
+// The times of the points held, read through operator[] from the oldest to the newest.
+QList<double> timesOf(const PlotSeries& s)
+{
+    QList<double> times;
+    for (qsizetype i = 0; i < s.size(); ++i) times << s[i].t;
+    return times;
+}
+
 }  // namespace
 
 class TestTrackingPlot : public QObject {
@@ -29,13 +38,24 @@
 
 private slots:
     // With capacity 3, pushing times 1 to 7 keeps only 5, 6 and 7, with index 0 the oldest.
-    // Indices past either end give a default point, and after clear the next push lands at index 0
-    // again. A capacity of 0 sets no bound, so all 20000 points stay.
+    // The order holds after each push, wherever the oldest point lies in the ring. Indices past
+    // either end give a default point, as does back() of an empty series. After clear the next
+    // push lands at index 0 again, and the bound and the order hold once the ring is full again.
+    // A capacity of 0 sets no bound, so all 20000 points stay.
     void ringKeepsTheNewest()
     {
         PlotSeries s(3);
         QCOMPARE(s.capacity(), 3);
-        for (int i = 1; i <= 7; ++i) s.push(at(i));
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.back().t, 0.0);
+        QList<double> expected;
+        for (int i = 1; i <= 7; ++i) {
+            s.push(at(i));
+            expected << double(i);
+            if (expected.size() > 3) expected.removeFirst();
+            QCOMPARE(timesOf(s), expected);
+            QCOMPARE(s.back().t, double(i));
+        }
         QCOMPARE(s.size(), 3);
         QCOMPARE(s[0].t, 5.0);
         QCOMPARE(s[1].t, 6.0);
@@ -46,6 +66,9 @@
         QCOMPARE(s.size(), 0);
         s.push(at(9));
         QCOMPARE(s[0].t, 9.0);
+        for (int i = 10; i <= 13; ++i) s.push(at(i));
+        QCOMPARE(s.capacity(), 3);
+        QCOMPARE(timesOf(s), (QList<double>{11, 12, 13}));
 
         PlotSeries all(0);
         for (int i = 0; i < 20000; ++i) all.push(at(i));
@@ -76,6 +99,12 @@
                                         << QList<float>{1, 2, 1, 2};
         QTest::newRow("more in a second than the ring holds")
             << qsizetype(2) << QList<double>{1, 1.1, 1.2, 1.3} << QList<float>{1, 2, 2, 2};
+        QTest::newRow("pause after the ring wrapped")
+            << qsizetype(3) << QList<double>{1, 1.2, 1.4, 1.6, 5, 5.5, 5.6, 5.7}
+            << QList<float>{1, 2, 3, 3, 1, 2, 3, 3};
+        QTest::newRow("clock set back after the ring wrapped")
+            << qsizetype(2) << QList<double>{10, 10.1, 10.2, 3, 3.5, 3.6}
+            << QList<float>{1, 2, 2, 1, 2, 2};
         // A real clock's times, where a second is a few units in the last place.
         QTest::newRow("epoch times")
             << qsizetype(100) << QList<double>{1796677875.1, 1796677875.9, 1796677876.1,
@@ -96,6 +125,11 @@
             got << s.back().repliesPerS;
         }
         QCOMPARE(got, expected);
+
+        // A cleared series counts from nothing, even at the time of the last point it held.
+        s.clear();
+        s.push(at(times.last()));
+        QCOMPARE(s.back().repliesPerS, 1.0f);
     }
 
     // Times become seconds: 1796677875123 ms gives 1796677875.123. A vehicle straight above the
@@ -121,6 +155,42 @@
         QCOMPARE(p.losEl, 90.0f);
         QCOMPARE(p.errorDeg, 80.0f);
         QCOMPARE(p.antennaAz, 10.0f);
+        QCOMPARE(p.antennaEl, 5.0f);
+
+        // A line of sight with a different number in each field, so that a swap of two shows.
+        LineOfSight sight;
+        sight.eastM = 3000;
+        sight.northM = 4000;
+        sight.upM = 1000;
+        sight.slantRangeM = 5099;
+        sight.groundRangeM = 5000;
+        sight.hasDirection = true;
+        sight.azimuthDeg = 36.875;
+        sight.elevationDeg = 11.25;
+        sample.los = sight;
+        const PlotPoint q = toPlotPoint(sample);
+        QCOMPARE(q.eastM, 3000.0f);
+        QCOMPARE(q.northM, 4000.0f);
+        QCOMPARE(q.slantM, 5099.0f);
+        QCOMPARE(q.groundM, 5000.0f);
+        QCOMPARE(q.losAz, 36.875f);
+        QCOMPARE(q.losEl, 11.25f);
+
+        // A vehicle on the tracker: a geometry, but no direction and so no error.
+        sample.vehicle = sample.origin;
+        sample.los = LineOfSight{};
+        sample.pointingErrorDeg.reset();
+        QCOMPARE(toPlotPoint(sample).has, kHasVehicle | kHasGeometry | kHasAntenna);
+
+        // Pushing the sample itself stores its point and counts the reply.
+        PlotSeries s;
+        s.push(sample);
+        sample.utcMs += 500;
+        s.push(sample);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.back().t, 1796677875.623);
+        QCOMPARE(s.back().has, kHasVehicle | kHasGeometry | kHasAntenna);
+        QCOMPARE(s.back().repliesPerS, 2.0f);
     }
 
     // Points without an error are skipped. From t 3 on the errors are 0.5 and 2, so 2, which shows
@@ -140,6 +210,18 @@
         QVERIFY(!maxErrorSince(s, 4.5).any);
         QCOMPARE(maxErrorBetween(s, 2, 3).maxErrorDeg, 0.5);
         QVERIFY(maxErrorBetween(s, 2, 3).any);
+
+        // The full ring has dropped the 9 at t 1. The 0 at t 2 is an error like any other.
+        PlotSeries full(3);
+        full.push(at(1, 9));
+        full.push(at(2, 0));
+        full.push(at(3, 4));
+        full.push(at(4, 2));
+        QCOMPARE(maxErrorSince(full, 0).maxErrorDeg, 4.0);
+        QCOMPARE(maxErrorSince(full, 4).maxErrorDeg, 2.0);
+        QVERIFY(!maxErrorBetween(full, 0, 1).any);
+        QVERIFY(maxErrorBetween(full, 2, 2).any);
+        QCOMPARE(maxErrorBetween(full, 2, 2).maxErrorDeg, 0.0);
     }
 };
 
